The rules of a bank's cheque book are written out several times. The check before issuing and the issue itself each read the two counters, decide whether the book is spent and work out the next number on their own, and the number suggested to the user repeats part of that. If one copy changes without the others, a cheque could pass the checks and then be refused, or be suggested under a different number. State these rules once and have the suggestion, the check and the issue all follow them. Results, messages and the stored counter must stay as they are.

Three functions depend on the same small set of facts about a bank's book. `NextChequeNumber` suggests a number, `ValidateCheque` reports what is wrong with a request, and `IssueCheque` draws the cheque. Two counters in `TBLPARBN` decide all of it: `CHECK_FIN`, the last number of the book, and `ULT_CHECK`, the last number issued. `BankBook` already holds both, but only as data, so each function works out for itself what the counters mean.

The repetition is easy to count. The comparison that makes a book spent stands in `ValidateCheque` as `book.lastIssued >= book.last` and in `IssueCheque` as `lastIssued >= last`. The next number is `lastIssued + 1` in four places: the suggestion, the check, the text of the issued number and the value written back to `ULT_CHECK`. The names of the two columns are also read twice, once from a query in `readBook` and once from the bank table inside the unit of work. The comment explaining that the limit itself can still be drawn sits only beside the first comparison.

This matters because the issue has to repeat the check. A user can pass validation and another user can draw a cheque before the first one issues, so the counters are read again after `banks.edit()` holds the row. That second read is necessary, but a second statement of the rule is not. If someone changed the limit in one function only, validation would accept a request that the issue refuses, or report as spent a book that the issue would still draw on.

I put the rules on `BankBook` itself. It gains `spent()`, `next()` and `nextNumber()`, where the last is the decimal text of the value that `next()` returns. I keep the numeric form separate because the counter is stored with `setAsFloat`, while the cheque and the messages need text. The conversion through `std::llround` moves into `nextNumber()` with its comment, since every use of `numberText` formats the next number. That leaves the free function with no job of its own, so it goes.

Reading the counters becomes one function, `bookOnRow`, which takes a `const data::Dataset&`. `Query` and `Table` both derive from `Dataset`, and `fieldByName` is a const member there, so the same code serves the unlocked query and the locked table row. The alternative would be to call `readBook` from inside the unit of work. I reject it because it would send another query for a row that the table has just locked and read, and it would blur the point that the issue trusts the row it holds in edit.

The blank bank is the other repeated piece. `NextChequeNumber` returns early for it, and `ValidateCheque` chooses an empty `BankBook` with a conditional expression. I move that test to the top of `readBook`, which then returns a book with `found` false and sends no query. The suggestion still gives an empty text and the check still takes its branch for a book that is not found. The issue looks the bank up through the table, so this part does not touch it.

I also consider one function that returns every refusal, spent or already drawn, for both the check and the issue. The two differ in a way worth keeping: validation collects both findings, whereas the issue throws at the first one and does not look for a duplicate once the book is spent. A common list would make the issue run a query whose answer it does not need, and that query could fail and hide the refusal. Sharing the facts and leaving each function its own flow is the safer boundary.

Take `CHECK_FIN` at 1050 and `ULT_CHECK` at 1049. Today both comparisons are false, the number is "1050" and the counter is written as 1050. With the new members, `spent()` is false, `nextNumber()` gives "1050" and `next()` gives 1050 for the counter. With `ULT_CHECK` at 1050, validation adds `kSpent` and goes on to look for number "1051", while the issue throws `kSpent` before it sets a number. Both still happen, because `spent()` keeps the `>=` comparison.

Large numbers need the same care. With `ULT_CHECK` at 1234566, formatting the double directly would give 1.23457e+06, while the present conversion gives "1234567". `nextNumber()` applies the same `std::llround` to the same sum, so the text is identical. In the issue, the book must be built after `banks.edit()`, at the point where the two counters are read now. Building it earlier could give two users the same number.

Nothing changes for callers, since the signatures and messages stay and the additions are internal to this source file. Tests should pin down the boundary on both paths: a last issued 1049 against a limit of 1050 passes validation and issues "1050", and 1050 against 1050 is refused by both. A blank bank of only spaces should give an empty suggestion and the missing bank finding. A seven-digit counter is also worth a case, as is checking that `ULT_CHECK` equals the issued number afterwards.

@@ -32,28 +32,36 @@
     bool found = false;
     double last = 0;
     double lastIssued = 0;
+
+    // CHECK_FIN itself can still be drawn: with 1050 there, a last issued 1049 passes and 1050 is
+    // spent.
+    bool spent() const { return lastIssued >= last; }
+    double next() const { return lastIssued + 1; }
+    // The counters are doubles; going through a whole number keeps all digits, where formatting the
+    // double directly would turn 1234567 into 1.23457e+06.
+    QString nextNumber() const { return QString::number(std::llround(next())); }
 };
 
+// The book of the bank whose TBLPARBN row the dataset is on, read by a query or held in edit.
+BankBook bookOnRow(const data::Dataset& row)
+{
+    BankBook book;
+    book.found = true;
+    book.last = row.fieldByName(QStringLiteral("CHECK_FIN"))->asFloat();
+    book.lastIssued = row.fieldByName(QStringLiteral("ULT_CHECK"))->asFloat();
+    return book;
+}
+
+// A blank bank is answered like an unknown one, without a query.
 BankBook readBook(data::Connection& company, const QString& bank)
 {
-    BankBook book;
+    if (bank.trimmed().isEmpty())
+        return {};
     data::Query q(&company);
     q.setSql(QStringLiteral("SELECT CHECK_FIN, ULT_CHECK FROM TBLPARBN WHERE CDGOBAN = :banco"));
     q.bind(QStringLiteral("banco"), bank.trimmed());
     q.open();
-    if (q.isEmpty())
-        return book;
-    book.found = true;
-    book.last = q.fieldByName(QStringLiteral("CHECK_FIN"))->asFloat();
-    book.lastIssued = q.fieldByName(QStringLiteral("ULT_CHECK"))->asFloat();
-    return book;
-}
-
-// The counters are doubles; going through a whole number keeps all digits, where formatting the
-// double directly would turn 1234567 into 1.23457e+06.
-QString numberText(double number)
-{
-    return QString::number(std::llround(number));
+    return q.isEmpty() ? BankBook{} : bookOnRow(q);
 }
 
 QString drawnMessage(const QString& number)
@@ -69,10 +77,8 @@
 // still yields a number; a blank or unknown bank yields an empty text.
 QString NextChequeNumber(data::Connection& company, const QString& bank)
 {
-    if (bank.trimmed().isEmpty())
-        return {};
     const BankBook book = readBook(company, bank);
-    return book.found ? numberText(book.lastIssued + 1) : QString();
+    return book.found ? book.nextNumber() : QString();
 }
 
 // The state is not part of the match, so an annulled cheque also keeps its number taken.
@@ -93,7 +99,7 @@
 QList<Finding> ValidateCheque(data::Connection& company, const Request& request)
 {
     QList<Finding> found;
-    const BankBook book = request.bank.trimmed().isEmpty() ? BankBook{} : readBook(company, request.bank);
+    const BankBook book = readBook(company, request.bank);
     if (!book.found) {
         found.append({QStringLiteral("Debe Seleccionar el Banco"), true});
         return found;
@@ -104,11 +110,9 @@
         found.append({QStringLiteral("Debe Digitar el nombre del beneficiario"), true});
         return found;
     }
-    // CHECK_FIN itself can still be drawn: with 1050 there, a last issued 1049 passes and 1050 is
-    // spent.
-    if (book.lastIssued >= book.last)
+    if (book.spent())
         found.append({kSpent, false});
-    const QString next = numberText(book.lastIssued + 1);
+    const QString next = book.nextNumber();
     if (ChequeAlreadyDrawn(company, request.bank, next))
         found.append({drawnMessage(next), false});
     return found;
@@ -154,11 +158,10 @@
             banks.edit();
             // Read only after edit() holds the row; counters read earlier could give two users the
             // same number.
-            const double last = banks.fieldByName(QStringLiteral("CHECK_FIN"))->asFloat();
-            const double lastIssued = banks.fieldByName(QStringLiteral("ULT_CHECK"))->asFloat();
-            if (lastIssued >= last)
+            const BankBook book = bookOnRow(banks);
+            if (book.spent())
                 throw IssueError(IssueError::Step::Refused, kSpent);
-            issued.number = numberText(lastIssued + 1);
+            issued.number = book.nextNumber();
             if (ChequeAlreadyDrawn(company, request.bank, issued.number))
                 throw IssueError(IssueError::Step::Refused, drawnMessage(issued.number));
             const bool postDated = request.postDated;
@@ -189,7 +192,7 @@
             set("ESTDDCT", issued.state);
             set("USERCHK", request.user);
             cheques.post();
-            banks.fieldByName(QStringLiteral("ULT_CHECK"))->setAsFloat(lastIssued + 1);
+            banks.fieldByName(QStringLiteral("ULT_CHECK"))->setAsFloat(book.next());
             banks.post();
 
             step = IssueError::Step::Line;
